Each device plays on its own 16 channels of the one synthesizer, but a system-exclusive reset from one device's song resets all of them. When a second song starts with a GM, GS or XG reset, the song already playing falls back to the piano and loses its volume, pan, pedals, pitch bend and bend range, although nothing in it asked for that.

A system-exclusive message should leave the other devices' channels with the instruments, held controller values and pitch settings they had, including a program change whose first note is still to come. On the sending device's own channels a reset should work as it does today.

The gap is in `sysex`. It receives the port, but the parameter is unnamed and unused, and the message goes straight to `fluid_synth_sysex` for the whole synthesizer. FluidSynth knows nothing of ports: to it there are simply 64 channels. The comment in the function says as much, namely that a GM, GS or XG reset resets every channel of the synthesizer. `Output.h` promises each device its own block of 16 channels, and this is where that promise breaks.

The present code repairs only one consequence. For ports 1 to 3 it remembers whether the tenth channel was a drum channel, and if the reset took that away it calls `makeDrumChannel` and selects program 0. So the drums survive as drums, although even there the kit goes back to the standard one. Melodic channels of other ports get nothing back, and port 0 gets nothing back at all.

The pending program changes suffer as well. A program change is held in `pendingProgram_` until the channel's next note. When the function sees that any channel's preset changed, it calls `pendingProgram_.fill(-1)`, which drops the pending program of every port. A song that has sent its program changes and is waiting for its first bar then plays that bar on the piano, because another device was started in the meantime.

Take a concrete case. Port 0 has played program 40 on channel 0, with controller 7 at 60 and a bend range of 12 semitones. A song on port 1 sends `7E 7F 09 01`. Today channel 0 ends on preset (0, 0), the volume is at FluidSynth's power-on value, which is probably 100, and the bend range is probably 2. With the change, channel 0 is back on (0, 40), at volume 60 and range 12, when `sysex` returns, so its next note sounds as its song intends.

The second case is the pending one. Port 0 has sent program 40 but no note, so its preset is null and `pendingProgram_[0]` is 40. After the same reset, today's code leaves -1 there and the piano selected. Under the new code `pendingProgram_[0]` is still 40 and the channel is unset again, so the next note goes through `selectPendingPreset` and gets program 40.

One way to do this would be to recognise the resets here and reset 16 channels by hand, never passing the message on. Notes sounding on other ports would then survive. But this file would need its own list of reset messages and its own copy of FluidSynth's power-on values, and it would miss whatever else FluidSynth does on a reset. The sending song's behaviour would drift from today's. I prefer to let FluidSynth act and then put the other ports back, which keeps the sending port on the same path as now.

That choice has a cost: a note sounding on another port at the moment of the reset still ends, as it does today. The song carries on correctly from its next note. That is a much smaller fault than losing the instrument and the mix for the rest of the song.

What has to be kept per channel is the preset, the bank select, the pitch bend, the bend range, the controllers and the generator offsets, which is where FluidSynth keeps RPN tuning and NRPN changes. The bank select is separate from the preset because `selectPendingPreset` deliberately leaves a later bank select in place after choosing a preset. Both places need that same pair of calls, so I share it in one helper, `selectPreset`. A channel whose preset was null is unset again, which lets go of the piano that the reset selected on it.

Not every controller can be replayed. Bank select, 0 and 32, is restored with the preset. Data entry, increment and the parameter numbers, 6, 38 and 96 to 101, would write a parameter instead of restoring a value, and 84 steers only the next note. I leave those out, so a song interrupted between a parameter number and its data entry has to select the parameter again. Channel pressure has, as far as I know, no getter in FluidSynth's public interface, so it stays out too. Numbers 120 to 127 are channel mode messages and hold no value.

I do not want to depend on detecting a reset for the other ports. Today's test compares presets before and after, and a second reset over channels that already hold the power-on presets changes none of them, even though it still clears volumes. Comparing each setting and writing back those that differ needs no such guess. It also covers a message that FluidSynth applies to a channel of the wrong port. The drum type follows the saved bank: 128 means a drum channel and anything else a melodic one.

On the sending port the rules stay. For ports above 0, the tenth channel gets its drums back if it had them before. Port 0 keeps being excluded, because FluidSynth restores that channel itself and a message that purposely makes it melodic must not be undone. Pending programs are dropped per channel, where FluidSynth has now selected a preset. A pending channel always has a null preset, since the program change unsets it, so a non-null one means that the reset replaced the pending change.

Cost matters because this probably runs in the audio callback. Saving and comparing 48 channels with 120 controllers each means several thousand short calls, and GS songs can send many system-exclusive messages at their start. `fluid_synth_sysex` has a dry run that reports whether it would handle a message, so I ask that first and return if it would not. The saved states live in a fixed array on the stack, well under 100 KB, so this code allocates nothing itself.

Restoring a preset selects it again, which with dynamic sample loading could mean reading the file. The presets that open songs use are pinned by `preload`, so their samples should still be in memory. The constructor, `selectedPresets` and `send` all spell the port layout as a bare 16, and the constructor also as 9. Since the block boundary now decides what is restored, I give these numbers names and use them there too.

A test can use `selectedPresets`. With a SoundFont loaded, play a note of program 40 on port 0, send the GM reset on port 1, and expect (0, 40) to be in the set still; today it is gone. A second test should send only the program change before the reset, play the note afterwards and expect the same preset. A third should check that a drum channel on another port still resolves to bank 128, and that the sending port falls back to its power-on presets.

@@ -19,10 +19,21 @@
     }
 
     constexpr int kDrumBank = 128;
+    /// Each port's block of channels, and the drum channel within it.
+    constexpr int kPortChannels = 16;
+    constexpr int kPortDrums = 9;
+    constexpr int kChannels = kPortChannels * kPorts;
+    /// Controllers that hold a value; the numbers from here to 127 are channel mode messages.
+    constexpr int kControllers = 120;
 
     bool isDrumChannel(int channel)
     {
-        return channel % 16 == 9;
+        return channel % kPortChannels == kPortDrums;
+    }
+
+    int drumChannelOf(int port)
+    {
+        return port * kPortChannels + kPortDrums;
     }
 
     void makeDrumChannel(fluid_synth_t* synth, int channel)
@@ -36,6 +47,91 @@
         int font = 0, bank = 0, program = 0;
         fluid_synth_get_program(synth, channel, &font, &bank, &program);
         return bank;
+    }
+
+    // Selects a preset, then sets the bank that the channel's later program changes use.
+    void selectPreset(fluid_synth_t* synth, int channel, int font, int bank, int program, int bankSelect)
+    {
+        fluid_synth_program_select(synth, channel, font, bank, program);
+        fluid_synth_bank_select(synth, channel, bankSelect);
+    }
+
+    // Whether sending a controller's old value again only restores it. Bank select is restored with
+    // the preset; the others act on a parameter or on the next note when they arrive.
+    bool isRestorable(int controller)
+    {
+        switch (controller) {
+        case 0: // bank select
+        case 32:
+        case 6: // data entry
+        case 38:
+        case 84: // portamento control
+        case 96: // data increment and decrement
+        case 97:
+        case 98: // parameter numbers
+        case 99:
+        case 100:
+        case 101:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // What a song has set on a channel, as far as FluidSynth tells it.
+    struct ChannelState {
+        fluid_preset_t* preset = nullptr; ///< null while a program change is pending
+        int bankSelect = 0;
+        int pitchBend = 0;
+        int bendRange = 0;
+        std::array<int, kControllers> controllers {};
+        std::array<float, GEN_LAST> generators {}; ///< offsets set by RPN tuning and NRPNs
+    };
+
+    ChannelState stateOf(fluid_synth_t* synth, int channel)
+    {
+        ChannelState state;
+        state.preset = fluid_synth_get_channel_preset(synth, channel);
+        state.bankSelect = bankOf(synth, channel);
+        fluid_synth_get_pitch_bend(synth, channel, &state.pitchBend);
+        fluid_synth_get_pitch_wheel_sens(synth, channel, &state.bendRange);
+        for (int i = 0; i < kControllers; ++i)
+            fluid_synth_get_cc(synth, channel, i, &state.controllers[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < GEN_LAST; ++i)
+            state.generators[static_cast<std::size_t>(i)] = fluid_synth_get_gen(synth, channel, i);
+        return state;
+    }
+
+    // Puts back whatever differs from the state the channel had before.
+    void restoreState(fluid_synth_t* synth, int channel, const ChannelState& before)
+    {
+        const ChannelState now = stateOf(synth, channel);
+        if (now.preset != before.preset || now.bankSelect != before.bankSelect) {
+            fluid_synth_set_channel_type(synth, channel,
+                before.bankSelect == kDrumBank ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+            if (before.preset) {
+                selectPreset(synth, channel, fluid_sfont_get_id(fluid_preset_get_sfont(before.preset)),
+                    fluid_preset_get_banknum(before.preset), fluid_preset_get_num(before.preset),
+                    before.bankSelect);
+            } else {
+                fluid_synth_unset_program(synth, channel);
+                fluid_synth_bank_select(synth, channel, before.bankSelect);
+            }
+        }
+        for (int i = 0; i < kControllers; ++i) {
+            const int value = before.controllers[static_cast<std::size_t>(i)];
+            if (isRestorable(i) && now.controllers[static_cast<std::size_t>(i)] != value)
+                fluid_synth_cc(synth, channel, i, value);
+        }
+        for (int i = 0; i < GEN_LAST; ++i) {
+            const float value = before.generators[static_cast<std::size_t>(i)];
+            if (now.generators[static_cast<std::size_t>(i)] != value)
+                fluid_synth_set_gen(synth, channel, i, value);
+        }
+        if (now.bendRange != before.bendRange)
+            fluid_synth_pitch_wheel_sens(synth, channel, before.bendRange);
+        if (now.pitchBend != before.pitchBend)
+            fluid_synth_pitch_bend(synth, channel, before.pitchBend);
     }
 
     // The preset FluidSynth's program change ends up with, its fallbacks included: a missing kit
@@ -78,7 +174,7 @@
     if (!settings_)
         throw std::runtime_error("FluidSynth: cannot create its settings");
     fluid_settings_setnum(settings_.get(), "synth.sample-rate", kSampleRate);
-    fluid_settings_setint(settings_.get(), "synth.midi-channels", 16 * kPorts);
+    fluid_settings_setint(settings_.get(), "synth.midi-channels", kChannels);
     // The default SoundFont holds 140 MB of samples; a song needs a few of its instruments.
     fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
     synth_.reset(new_fluid_synth(settings_.get()));
@@ -87,9 +183,9 @@
     fluid_settings_getnum_default(settings_.get(), "synth.gain", &loudness_);
     // FluidSynth makes only channel 10 of the first block a drum channel; every port needs its own.
     for (int port = 1; port < kPorts; ++port)
-        makeDrumChannel(synth_.get(), port * 16 + 9);
+        makeDrumChannel(synth_.get(), drumChannelOf(port));
     // Every channel starts on its power-on preset, as a SoundFont load with a preset reset gives it.
-    for (int channel = 0; channel < 16 * kPorts; ++channel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
         pendingProgram_[static_cast<std::size_t>(channel)] = 0;
         pendingBank_[static_cast<std::size_t>(channel)] = isDrumChannel(channel) ? kDrumBank : 0;
     }
@@ -155,7 +251,7 @@
 std::set<std::pair<int, int>> FluidSynthOutput::selectedPresets() const
 {
     std::set<std::pair<int, int>> selected;
-    for (int channel = 0; channel < 16 * kPorts; ++channel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
         if (fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_.get(), channel))
             selected.insert({ fluid_preset_get_banknum(preset), fluid_preset_get_num(preset) });
     }
@@ -172,16 +268,14 @@
     const auto [bank, program]
         = resolve(font, { isDrumChannel(channel), pendingBank_[c], pendingProgram_[c] });
     // The bank select the song sent since stays for its later program changes.
-    const int bankNow = bankOf(s, channel);
-    fluid_synth_program_select(s, channel, font_, bank, program);
-    fluid_synth_bank_select(s, channel, bankNow);
+    selectPreset(s, channel, font_, bank, program, bankOf(s, channel));
     pendingProgram_[c] = -1;
 }
 
 void FluidSynthOutput::send(std::int64_t, int port, Message m)
 {
     fluid_synth_t* s = synth_.get();
-    const int ch = port * 16 + (m.status & 0x0F);
+    const int ch = port * kPortChannels + (m.status & 0x0F);
     switch (m.status & 0xF0) {
     case 0x80:
         fluid_synth_noteoff(s, ch, m.data1);
@@ -220,36 +314,49 @@
     }
 }
 
-void FluidSynthOutput::sysex(std::int64_t, int, std::span<const std::uint8_t> data)
+void FluidSynthOutput::sysex(std::int64_t, int port, std::span<const std::uint8_t> data)
 {
     if (data.empty())
         return;
     fluid_synth_t* s = synth_.get();
-    bool drums[kPorts] {};
-    for (int port = 1; port < kPorts; ++port)
-        drums[port] = bankOf(s, port * 16 + 9) == kDrumBank;
-    std::array<fluid_preset_t*, 16 * kPorts> before;
-    for (int channel = 0; channel < 16 * kPorts; ++channel)
-        before[static_cast<std::size_t>(channel)] = fluid_synth_get_channel_preset(s, channel);
-    fluid_synth_sysex(s, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), nullptr,
-        nullptr, nullptr, 0);
-    // A GM, GS or XG reset, which many songs start with, resets every channel of the synthesizer and
-    // gives drums back to its own tenth channel only: the other ports would play their drums on a piano.
-    for (int port = 1; port < kPorts; ++port) {
-        const int channel = port * 16 + 9;
-        if (drums[port] && bankOf(s, channel) != kDrumBank) {
-            makeDrumChannel(s, channel);
-            fluid_synth_program_change(s, channel, 0);
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    const int size = static_cast<int>(data.size());
+    // A dry run first: a message FluidSynth does not act on needs no channel looked after.
+    int handled = 0;
+    fluid_synth_sysex(s, bytes, size, nullptr, nullptr, &handled, 1);
+    if (!handled)
+        return;
+
+    // A GM, GS or XG reset, which many songs start with, resets every channel of the synthesizer. The
+    // other ports' songs did not ask for it: their channels get back what they had. Only their notes
+    // sounding at this moment are lost.
+    const int first = port * kPortChannels;
+    const int last = first + kPortChannels - 1;
+    const int drumChannel = drumChannelOf(port);
+    const bool drums = bankOf(s, drumChannel) == kDrumBank;
+    std::array<ChannelState, kChannels> before;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel < first || channel > last)
+            before[static_cast<std::size_t>(channel)] = stateOf(s, channel);
+    }
+    fluid_synth_sysex(s, bytes, size, nullptr, nullptr, nullptr, 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel < first || channel > last)
+            restoreState(s, channel, before[static_cast<std::size_t>(channel)]);
+    }
+
+    // A reset gives drums back to the synthesizer's own tenth channel only: any port but the first
+    // would play its drums on a piano.
+    if (port > 0 && drums && bankOf(s, drumChannel) != kDrumBank) {
+        makeDrumChannel(s, drumChannel);
+        fluid_synth_program_change(s, drumChannel, 0);
+    }
+    // A reset selects the power-on preset on the port's channels itself, over any program change
+    // pending; a channel with a change still pending has no preset.
+    for (int channel = first; channel <= last; ++channel) {
+        if (fluid_synth_get_channel_preset(s, channel))
             pendingProgram_[static_cast<std::size_t>(channel)] = -1;
-        }
-    }
-    // A reset selects the power-on preset on every channel itself, over any program change pending.
-    bool reset = false;
-    for (int channel = 0; channel < 16 * kPorts; ++channel)
-        reset = reset
-            || fluid_synth_get_channel_preset(s, channel) != before[static_cast<std::size_t>(channel)];
-    if (reset)
-        pendingProgram_.fill(-1);
+    }
 }
 
 void FluidSynthOutput::render(float* left, float* right, int frames)
